When a check on a small screen fails, the message often names only what was checked. It does not say which widget hides or cuts a control, which category the strip had chosen instead, or what screens the platform offered. States such as the shortened strip or a scrolled list leave no picture when they fail, and the about box failures do not name the screen. Make these failures explain themselves, and have failed checks of the strip's chosen category, scrolling and top edge save a picture of the window. What passes or fails must stay the same.

These checks run on screens that a developer rarely has at hand, such as 1024 x 600 at 144 DPI. When one fails, the output and the saved pictures are probably all there is to work from. So I judge each message by one question: can somebody find the faulty widget from it without running the test again on that screen? Several messages do not pass that test today.

The visibility check in `expectInSight` prints only `what`. `isVisibleTo` is false as soon as the widget or some ancestor below the window is explicitly hidden, and the message does not say which. The fix is a walk upwards to the first widget whose `isHidden()` is true, which is the one that makes `isVisibleTo` answer false. `hiddenBy` does that and returns its class and object name.

The size check next to it says what the widget is cut to, and gtest adds the two compared sizes. What is missing is the ancestor that does the cutting, and in a nested layout that is the whole question. `shownPart` intersects the widget with each parent in turn but returns only the final rectangle. I repeat that walk in `cutsOf` and write one line for each parent whose intersection takes something away. Changing `shownPart` itself would be the other way, but it sits in a shared header and returns a plain `QRect`, so the explanation belongs here.

Take a 100x30 button at (10, 180) inside a parent of 300x200. Its lowest 10 pixels fall outside. Today the message says that it is cut to 100x20. With `cutsOf` it says 100x20 of 100x30, followed by a line with the parent's class and name, its size 300x200, and "shows 100x20+10+180 of 100x30+10+180". That points straight at the parent's height.

One edge case in that walk needs care. When a parent leaves nothing, `intersected` returns a null rectangle, and every further parent would then seem to cut it again. The loop therefore stops once the part is empty, so the last line names the parent that took the rest. It also stops at the window, as `shownPart` does, so the same helper serves the about box, which is a window of its own.

The chosen category check compares `currentRow()` with `row` and prints `what`. A failure shows two numbers, and the reader has to count the categories to know what they mean. `rowShownAs` adds the item's text to the number. If the strip stands on row 0 while row 3 is expected, the message names both categories. When nothing is chosen, `currentRow()` is -1 and `item(-1)` is null, so the helper says that there is no category instead of reading a text from a null item.

The larger gap is the pictures. `expectChosenCategoryInSight` also runs while the strip is shorter and again after it has grown back, as the texts passed to it suggest, and those states are gone by the time anyone looks at a picture of the full window. The same holds for each row the list is scrolled to in `expectEveryCategoryReachable`. A rectangle in a message helps, but a picture of that very moment shows at once whether the list scrolled too little or was laid out wrongly.

I do not want to save a picture of every such state. With seven categories and a scroll position for each row, that would bury the useful pictures under many identical ones. Instead, `failedChecks` counts the failed parts in gtest's result of the running test. A helper takes a count before a group of checks and saves the window only if the count has risen. `HasFailure()` would not do, because it stays true after the first failure and every later state would then be saved as well.

The picture's name is "failed-" followed by `what` with its spaces turned into hyphens, so it matches the message and does not overwrite the "screen-" pictures. For the scrolled rows I build the name from the row number and not from the item's text. That text comes from the language file, and a slash in it would not make a usable file name. The message itself still carries the category's text.

`expectFirstCategoryClearOfTheTop` stops at the first pixel that differs and reports its position. One stray pixel from smoothing and a whole icon pushed against the edge therefore read alike. I scan the full band of three rows, count the differing pixels and unite them into a rectangle. One check then demands that the count is 0. It fails in exactly the cases where the present comparison fails, since any differing pixel makes the count positive.

Replacing the `ASSERT_EQ` inside the loops with an `EXPECT_EQ` after them also lets the function reach the line that saves the picture. An assertion would return before it. Nothing is loosened, because the assertion only ends this helper and not the test that calls it. The function has to become a const member, since saving the picture needs `window_`. For a band with 40 differing pixels starting at (12, 1), today's message gives only "12,1". The new one gives the count, their bounds, the first differing colour and the edge's colour.

In `SetUp`, a wrong screen name fails with a short text beside the two names. The usual suspects are then the platform plugin, the available area and a scale factor other than 1, so the message lists the platform's name and each screen with its geometry, available area and scale. All of this is built in the streamed part of the assertion, so a run that finds the expected screen does none of that work.

The about box has the weakest messages. Its frame check prints the frame without the area it should lie in, and its Close button check prints no message of its own. Both now carry the screen's name and the box, the frame check gives the available area, and the Close check uses `cutsOf`. I keep the conditions themselves unchanged, so a correct box passes as before.

No product behaviour is involved, so I see no need for a test of the helpers on their own. What matters is that a passing run stays silent and saves no additional picture, which follows from the count comparison: with no failure since the count was taken, `savePictureIfFailed` does nothing. To see the new output, it is enough to shrink a parent or break a row locally and read the failure. The comment at the top of the file should mention the "failed-" pictures, since that is where somebody looks to learn what the test leaves behind.

@@ -5,7 +5,9 @@
 // strip can be scrolled into sight, and the tool bar shows the shown panel's button pressed.
 // CTest runs these tests again on small screens with larger text (1024 x 600 and 800 x 600
 // at 144 DPI without scaling); ORV_EXPECT_SCREEN then names the screen they must have
-// found, and the pictures are saved under its name.
+// found, and the pictures are saved under its name. A check of the strip's chosen category,
+// of its scrolling or of its top edge that fails also saves the window as it stood then,
+// under a name that begins with "failed-".
 
 #include "window_pictures_fixture.h"
 
@@ -45,7 +47,9 @@
     name_ = screenName(*screen_);
     const QByteArray expected = qgetenv("ORV_EXPECT_SCREEN");
     if (!expected.isEmpty()) {
-      ASSERT_EQ(name_, QString::fromLatin1(expected)) << "the screen of the platform's configuration";
+      ASSERT_EQ(name_, QString::fromLatin1(expected))
+          << "the screen of the platform's configuration; the platform "
+          << QGuiApplication::platformName().toStdString() << " has" << everyScreen();
     }
   }
 
@@ -55,9 +59,11 @@
     EXPECT_TRUE(available.contains(window_->frameGeometry()))
         << what.toStdString() << ": the window's frame " << shownAs(window_->frameGeometry()) << " leaves "
         << shownAs(available);
-    ASSERT_TRUE(widget.isVisibleTo(window_.get())) << what.toStdString();
+    ASSERT_TRUE(widget.isVisibleTo(window_.get()))
+        << what.toStdString() << " does not show: " << hiddenBy(widget) << " is hidden";
     const QRect shown = shownPart(widget);
-    EXPECT_EQ(shown.size(), widget.size()) << what.toStdString() << " is cut to " << shownAs(shown.size());
+    EXPECT_EQ(shown.size(), widget.size()) << what.toStdString() << " is cut to " << shownAs(shown.size()) << " of "
+                                           << shownAs(widget.size()) << cutsOf(widget);
     const QRect onScreen(window_->mapToGlobal(shown.topLeft()), shown.size());
     EXPECT_TRUE(available.contains(onScreen))
         << what.toStdString() << " at " << shownAs(onScreen) << " leaves " << shownAs(available);
@@ -93,10 +99,13 @@
       QListWidgetItem* item = list.item(row);
       list.scrollToItem(item);
       processPendingEvents(1);
+      const int failedBefore = failedChecks();
       expectScrollBarAgrees(list, category + u' ' + item->text());
       EXPECT_TRUE(list.viewport()->rect().contains(list.visualItemRect(item)))
           << category.toStdString() << ": the category " << item->text().toStdString() << " at "
           << shownAs(list.visualItemRect(item)) << " is not in sight in " << shownAs(list.viewport()->rect());
+      // The row's number, not its text: a text may hold what a file name may not.
+      savePictureIfFailed(category + u" scrolled to row "_s + QString::number(row), failedBefore);
     }
   }
 
@@ -107,12 +116,17 @@
     const auto* strip = qobject_cast<orv::editors::frmConfig_MainList*>(gCurrentChildForm.data());
     ASSERT_NE(strip, nullptr);
     const QListWidget& list = *strip->categoryList();
-    EXPECT_EQ(list.currentRow(), row) << what.toStdString();
+    const int failedBefore = failedChecks();
+    EXPECT_EQ(list.currentRow(), row) << what.toStdString() << ": the strip has chosen "
+                                      << rowShownAs(list, list.currentRow()) << " instead of "
+                                      << rowShownAs(list, row);
     const QRect viewport = list.viewport()->rect();
     const QRect chosen = list.visualItemRect(list.item(row));
-    EXPECT_TRUE(viewport.contains(chosen)) << what.toStdString() << ": the chosen category at " << shownAs(chosen)
-                                           << " is not wholly in sight in " << shownAs(viewport);
+    EXPECT_TRUE(viewport.contains(chosen))
+        << what.toStdString() << ": the category of " << rowShownAs(list, row) << " at " << shownAs(chosen)
+        << " is not wholly in sight in " << shownAs(viewport);
     expectScrollBarAgrees(list, what);
+    savePictureIfFailed(what, failedBefore);
   }
 
   static void expectScrollBarAgrees(const QListWidget& list, const QString& what) {
@@ -131,17 +145,36 @@
   }
 
   // At the strip's start, no picture or text touches its top edge.
-  static void expectFirstCategoryClearOfTheTop(QListWidget& list, const QString& what) {
+  void expectFirstCategoryClearOfTheTop(QListWidget& list, const QString& what) const {
     list.scrollToTop();
     processPendingEvents(1);
+    const int failedBefore = failedChecks();
     const QImage shown = list.viewport()->grab().toImage();
     const QColor edge = shown.pixelColor(0, 0);
+    // All that touches, not its first pixel alone: a smoothed corner and a whole picture
+    // against the edge are different faults.
+    int touching = 0;
+    QRect touched;
+    QColor firstColor;
     for (int y = 0; y < 3; ++y) {
       for (int x = 0; x < shown.width(); ++x) {
-        ASSERT_EQ(shown.pixelColor(x, y), edge)
-            << what.toStdString() << ": the first category touches the top at " << x << ',' << y;
-      }
-    }
+        const QColor color = shown.pixelColor(x, y);
+        if (color == edge) {
+          continue;
+        }
+        if (touching == 0) {
+          firstColor = color;
+        }
+        ++touching;
+        touched |= QRect(x, y, 1, 1);
+      }
+    }
+    EXPECT_EQ(touching, 0) << what.toStdString() << ": the category of " << rowShownAs(list, 0) << " at "
+                           << shownAs(list.visualItemRect(list.item(0))) << " touches the top with " << touching
+                           << " pixels within " << shownAs(touched) << ", the first "
+                           << firstColor.name(QColor::HexArgb).toStdString() << " on "
+                           << edge.name(QColor::HexArgb).toStdString();
+    savePictureIfFailed(what + u" at the top of the strip"_s, failedBefore);
   }
 
   // The shown panel's tool bar button, and it alone, pressed.
@@ -151,6 +184,83 @@
       const QToolButton* button = orv::desktop::gMenuForm->button(index);
       EXPECT_EQ(button->isChecked(), index == pressed)
           << what.toStdString() << ' ' << button->objectName().toStdString();
+    }
+  }
+
+  // ---- What a failed check tells ----
+
+  // Each screen of the platform on a line of its own.
+  static std::string everyScreen() {
+    std::string screens;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+      screens += "\n  " + screen->name().toStdString() + ": " + screenName(*screen).toStdString() + " at " +
+                 shownAs(screen->geometry()) + ", available " + shownAs(screen->availableGeometry()) + ", scale " +
+                 std::to_string(screen->devicePixelRatio());
+    }
+    return screens;
+  }
+
+  // A widget's class and object name.
+  static std::string nameOf(const QWidget& widget) {
+    const QString name = widget.objectName();
+    return std::string(widget.metaObject()->className()) + ' ' +
+           (name.isEmpty() ? std::string("(unnamed)") : name.toStdString());
+  }
+
+  // The nearest of the widget and its ancestors that is hidden itself.
+  static std::string hiddenBy(const QWidget& widget) {
+    const QWidget* hidden = &widget;
+    while (!hidden->isHidden() && hidden->parentWidget() != nullptr) {
+      hidden = hidden->parentWidget();
+    }
+    return nameOf(*hidden);
+  }
+
+  // The ancestors that cut the widget, each on a line with what it leaves, in its own
+  // coordinates: the steps of shownPart, up to the window or until nothing is left.
+  static std::string cutsOf(const QWidget& widget) {
+    std::string cuts;
+    QRect part = widget.rect();
+    const QWidget* child = &widget;
+    for (const QWidget* parent = widget.parentWidget(); parent != nullptr; parent = parent->parentWidget()) {
+      const QRect whole = part.translated(child->pos());
+      part = whole.intersected(parent->rect());
+      if (part != whole) {
+        cuts += "\n  " + nameOf(*parent) + ' ' + shownAs(parent->size()) + " shows " + shownAs(part) + " of " +
+                shownAs(whole);
+      }
+      child = parent;
+      if (part.isEmpty() || parent->isWindow()) {
+        break;
+      }
+    }
+    return cuts;
+  }
+
+  // A row of the strip with its category's text; -1 is the row of no category.
+  static std::string rowShownAs(const QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    return "row " + std::to_string(row) +
+           (item == nullptr ? std::string(" (no category)") : " (" + item->text().toStdString() + ')');
+  }
+
+  // How many checks of the running test have failed so far.
+  static int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part) {
+      if (result.GetTestPartResult(part).failed()) {
+        ++failed;
+      }
+    }
+    return failed;
+  }
+
+  // The window as it stands, saved only when a check has failed since failedBefore was
+  // counted; the picture is named after what was checked.
+  void savePictureIfFailed(const QString& what, int failedBefore) const {
+    if (failedChecks() > failedBefore) {
+      saveArtifact(*window_, u"failed-"_s + QString(what).replace(u' ', u'-'));
     }
   }
 
@@ -207,10 +317,15 @@
   // The about box, its frame on the screen and its Close button in sight.
   orv::desktop::frmAbout* about = orv::desktop::showAboutForm(window_.get());
   processPendingEvents();
-  EXPECT_TRUE(screen_->availableGeometry().contains(about->frameGeometry())) << shownAs(about->frameGeometry());
+  const std::string box = name_.toStdString() + " about box";
+  const QRect available = screen_->availableGeometry();
+  EXPECT_TRUE(available.contains(about->frameGeometry()))
+      << box << ": its frame " << shownAs(about->frameGeometry()) << " leaves " << shownAs(available);
   const auto* close = about->findChild<QPushButton*>(u"cmdClose"_s);
-  ASSERT_NE(close, nullptr);
-  EXPECT_EQ(shownPart(*close).size(), close->size());
+  ASSERT_NE(close, nullptr) << box;
+  EXPECT_EQ(shownPart(*close).size(), close->size())
+      << box << ": Close is cut to " << shownAs(shownPart(*close).size()) << " of " << shownAs(close->size())
+      << cutsOf(*close);
   saveArtifact(*about, u"screen-"_s + name_ + u"-about"_s);
   about->close();
 }
